The string API tests define two callback classes named CountingCallbacks, and the one local to the length-limit test counts nothing despite its name. One definition should serve both tests, so that the name has one meaning and a change to the callback interface is followed in one place. The existing checks must stay as they are.

LengthLimitGivesAllocationSizeOverflow declares a local struct CountingCallbacks with two empty finalize overrides and two sizeOfBuffer overrides that return 0. After that test, the file defines another CountingCallbacks at namespace scope, with the same four overrides plus a mutable finalized counter. The local struct exists because the shared one is defined too late for the earlier test to use it. A reader therefore meets a class that claims to count and does not, and any change to the pure virtual functions of JS::ExternalStringCallbacks has to be made twice.

I move the counting struct above the length-limit test and let that test declare a plain CountingCallbacks object. Keeping the local struct under a different name would fix the misleading name but leave the four overrides duplicated. Moving the length-limit test below the struct would also work, but it would reorder the tests just to satisfy a declaration. A helper type defined ahead of its first user is the simpler arrangement.

The switch is safe for the length-limit test because the counting struct does everything the local one does. Calling sizeOfBuffer gives 0 under both. Calling finalize once does nothing observable on the local struct, while on the shared one it raises finalized from 0 to 1; neither version frees the characters. That matters because kChars is a static array, so a finalizer that released it would be wrong. Each test still creates its own callbacks object, so no count carries over from one test to another.

The comment on the struct speaks of the test's own static text, which stops being accurate once two tests use it, so I word it for each test. No new assertion is needed, since what the tests expect does not change: the refused external string still has to write false to external, which starts as true. Both tests should pass exactly as they do now.

@@ -80,16 +80,20 @@
   EXPECT_EQ(JS::NewStringCopyLatin1Z(mCx, nullptr), JS::EmptyStringOfRuntime(mCx));
 }
 
+// Counts finalizations; the characters are each test's own static text.
+struct CountingCallbacks final : JS::ExternalStringCallbacks {
+  mutable int finalized = 0;
+  void finalize(char16_t*) const override { ++finalized; }
+  void finalize(Latin1Char*) const override { ++finalized; }
+  size_t sizeOfBuffer(const char16_t*, size_t (*)(const void*)) const override { return 0; }
+  size_t sizeOfBuffer(const Latin1Char*, size_t (*)(const void*)) const override { return 0; }
+};
+
 // kChars has four characters while the claimed length is one past the maximum, so the length check
 // must come before any copy, or the call would read beyond the array.
 TEST_F(StringAPITest, LengthLimitGivesAllocationSizeOverflow) {
   static const Latin1Char kChars[4] = {'a', 'b', 'c', 'd'};
-  struct CountingCallbacks final : JS::ExternalStringCallbacks {
-    void finalize(char16_t*) const override {}
-    void finalize(Latin1Char*) const override {}
-    size_t sizeOfBuffer(const char16_t*, size_t (*)(const void*)) const override { return 0; }
-    size_t sizeOfBuffer(const Latin1Char*, size_t (*)(const void*)) const override { return 0; }
-  } callbacks;
+  CountingCallbacks callbacks;
   // Starts as true so that the check below proves the refused call wrote false: the caller still
   // owns the buffer.
   bool external = true;
@@ -102,15 +106,6 @@
   EXPECT_FALSE(external);
   EXPECT_EQ(PendingExceptionText(), "InternalError: allocation size overflow");
 }
-
-// Counts finalizations; the characters are the test's own static text.
-struct CountingCallbacks final : JS::ExternalStringCallbacks {
-  mutable int finalized = 0;
-  void finalize(char16_t*) const override { ++finalized; }
-  void finalize(Latin1Char*) const override { ++finalized; }
-  size_t sizeOfBuffer(const char16_t*, size_t (*)(const void*)) const override { return 0; }
-  size_t sizeOfBuffer(const Latin1Char*, size_t (*)(const void*)) const override { return 0; }
-};
 
 TEST_F(StringAPITest, ExternalStringIsFinalizedOnceAfterACollection) {
   static const char16_t kText[] = u"an external string long enough not to be inlined";
